The resource policy test says that a picture shows when its source is allowed, but for each case it checks only the exit status and the log. A render that silently left an allowed picture out would pass. The requests to the test server are counted only once, after the whole table, so a wrong count does not point to a case.

Please check for each case whether the PDF holds the picture and how many requests were made. Also cover more option combinations: offline with a local file, permissions that do not apply to the source, and a relative path leading elsewhere.

The table in DefaultsOptionsAndOneLogLinePerRefusal promises more than the loop checks. The comment on `refusal` says it is null when the picture shows, yet for such a case the loop only expects status 0 and an empty `run.err`. Neither of these looks at the document. If zreport dropped an allowed picture without logging anything, the case would still pass, and the comment would be wrong without any test noticing.

Take "a file in the current folder", whose link is "here.png" with no options. Under the present lines it passes as soon as the run ends with status 0 and a silent log. Under the new lines, out.pdf must also exist and the pdfimages listing must contain at least one " image " row. For "a file elsewhere", the present lines want one log line containing "outside the folders files may come from". The new lines want that same line and also a listing without any " image " row.

The request count has a related weakness. After the loop, the test expects `server.Requests().size()` to be 2, and the comment explains that only the runs that allowed the address fetched, once each. A total cannot show that. One allowed run fetching twice while the other somehow fetched nothing would also give 2, and a total of 3 would not say which case was responsible. I therefore give `Case` a `fetches` field and compare the growth of the request list around each run. The address allowed by "loopback" and the one allowed by its range each expect 1, and every other case expects 0. The total stays as a closing check and remains 2, because none of the added cases fetches.

I could give `fetches` a default of 0 and name it only in the two cases that need it, which would leave most rows alone. I prefer to write it in each row. The table is where a reader looks up what a combination of options does, and an address case that expects no request should say so beside its refusal text.

For the picture I reuse a technique from the other test in this file, which counts " image " in the output of pdfimages -list. Both tests now need that command, so it moves into a small helper, `ListImages`, which returns the listing and not a number. That way both tests can still print the listing when a count is wrong. The first test now depends on pdfimages, so it has to call `ZR_REQUIRE_TOOLS`, which fails the test when the program is missing.

I do not expect an exact number of images in the allowed cases. The query yields up to five records naming the same source, and whether the PDF lists that picture once or once per record depends on how the renderer shares images. The policy does not settle that, so the check is only that the count is not zero. For a refusal, zero is the natural expectation: the other test already counts two images where a third picture is refused.

Every case writes to the same out.pdf, and this matters once the file is inspected. A run that wrote nothing would leave the previous case's document in place, and the listing would then describe the wrong run. So I remove the file before each run and expect it to exist afterwards. The existence check also matters for refusals, because a missing file would probably give an empty listing and so look like a correctly omitted picture. On the first case there is nothing to remove, and `std::filesystem::remove` simply returns false.

The options also deserve cases where they should make no difference. --offline concerns addresses, so "here.png" must still show with it. Allowing an unrelated folder must not admit a file in `elsewhere`, and neither must allowing loopback addresses. In the other direction, allowing a folder must not admit the loopback address. Allowing the folder that holds pipe.png does not turn the FIFO into a regular file, so that refusal text stays the same. For all of these I reuse the refusal texts already in the table, since the reason for the refusal is unchanged.

Two more cases vary how something is written. The file in `elsewhere` is also named by a path relative to the working folder, which must be refused just like its absolute path. The offline case gets a companion with --offline placed before the range option and the scheme in capitals. It expects "fetching addresses is off" and no request, which pins down that the order of the two options does not matter.

I leave out combinations whose outcome the table does not settle. A loopback address that is not allowed, requested while offline, could be refused for either reason, and the test should not pick one by guesswork. The existing cases keep their links, options and refusal texts, and the exit status and log checks stay as strict as they are.

@@ -24,9 +24,16 @@
   return out + "'";
 }
 
+// The images a PDF holds, one " image " row each, as pdfimages lists them.
+std::string ListImages(const std::filesystem::path& pdf) {
+  return CommandOutput("pdfimages -list " + ShellQuote(pdf.string()));
+}
+
 TEST(ResourcePolicy, DefaultsOptionsAndOneLogLinePerRefusal) {
+  ZR_REQUIRE_TOOLS("pdfimages");
   TempDir dir;
   TempDir elsewhere;
+  TempDir unrelated;
   MakeDatabase(std::filesystem::path(ZR_SOURCE_ROOT) / "examples" / "sales.sql", dir.file("sales.db"));
   const std::string png = WhitePng(6, 4);
   WriteFile(dir.file("here.png"), png);
@@ -45,18 +52,31 @@
     std::string link;
     std::vector<std::string> options;
     const char* refusal;  // part of the one log line; null when the picture shows
+    size_t fetches;       // the requests that reach the server
   };
   const std::string there = elsewhere.file("there.png").string();
+  const std::string thereRelative = std::filesystem::relative(there, dir.path()).string();
   const std::vector<Case> cases = {
-      {"a file in the current folder", "here.png", {}, nullptr},
-      {"a file elsewhere", there, {}, "outside the folders files may come from"},
-      {"a file elsewhere, its folder allowed", there, {"--allow-path", elsewhere.path().string()}, nullptr},
-      {"a FIFO", "pipe.png", {}, "it is no regular file"},
-      {"a loopback address", url, {}, "leads to 127.0.0.1"},
-      {"a loopback address in capitals", upper, {}, "leads to 127.0.0.1"},
-      {"a loopback address allowed", url, {"--allow-address", "loopback"}, nullptr},
-      {"a loopback address allowed by its range", upper, {"--allow-address=127.0.0.0/8"}, nullptr},
-      {"an allowed address, offline", url, {"--allow-address", "loopback", "--offline"}, "fetching addresses is off"},
+      {"a file in the current folder", "here.png", {}, nullptr, 0},
+      {"a file in the current folder, offline", "here.png", {"--offline"}, nullptr, 0},
+      {"a file elsewhere", there, {}, "outside the folders files may come from", 0},
+      {"a file elsewhere by a relative path", thereRelative, {}, "outside the folders files may come from", 0},
+      {"a file elsewhere, its folder allowed", there, {"--allow-path", elsewhere.path().string()}, nullptr, 0},
+      {"a file elsewhere, another folder allowed", there, {"--allow-path", unrelated.path().string()},
+       "outside the folders files may come from", 0},
+      {"a file elsewhere, loopback addresses allowed", there, {"--allow-address", "loopback"},
+       "outside the folders files may come from", 0},
+      {"a FIFO", "pipe.png", {}, "it is no regular file", 0},
+      {"a FIFO, its folder allowed", "pipe.png", {"--allow-path", dir.path().string()}, "it is no regular file", 0},
+      {"a loopback address", url, {}, "leads to 127.0.0.1", 0},
+      {"a loopback address in capitals", upper, {}, "leads to 127.0.0.1", 0},
+      {"a loopback address, a folder allowed", url, {"--allow-path", elsewhere.path().string()},
+       "leads to 127.0.0.1", 0},
+      {"a loopback address allowed", url, {"--allow-address", "loopback"}, nullptr, 1},
+      {"a loopback address allowed by its range", upper, {"--allow-address=127.0.0.0/8"}, nullptr, 1},
+      {"an allowed address, offline", url, {"--allow-address", "loopback", "--offline"}, "fetching addresses is off", 0},
+      {"an allowed address, offline named first", upper, {"--offline", "--allow-address=127.0.0.0/8"},
+       "fetching addresses is off", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +84,22 @@
     std::vector<std::string> args = {"render", "pictures.xml", "--data", "sales.db", "--query",
                                      "SELECT " + Quoted(c.link) + " AS link FROM sales LIMIT 5", "-o", "out.pdf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Every case writes the same file: none may be judged by the PDF of the case before.
+    const std::filesystem::path pdf = dir.file("out.pdf");
+    std::filesystem::remove(pdf);
+    const size_t requestsBefore = server.Requests().size();
     const HostRun run = RunHost(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    const std::string images = ListImages(pdf);
     if (c.refusal) {
       EXPECT_EQ(Occurrences(run.err, c.refusal), 1u) << run.err;
+      EXPECT_EQ(Occurrences(images, " image "), 0u) << images;
     } else {
       EXPECT_EQ(run.err, "");
+      EXPECT_NE(Occurrences(images, " image "), 0u) << images;
     }
+    EXPECT_EQ(server.Requests().size() - requestsBefore, c.fetches);
   }
   EXPECT_EQ(server.Requests().size(), 2u);  // only the runs that allowed it fetched, once each
 
@@ -112,7 +141,7 @@
   EXPECT_EQ(Occurrences(run.err, "the HTML"), 0u) << run.err;
   EXPECT_NE(CommandOutput("pdftotext " + ShellQuote(out) + " -").find("Beside the definition"), std::string::npos);
   // The logo and the document's dot; the secret is left out.
-  const std::string images = CommandOutput("pdfimages -list " + ShellQuote(out));
+  const std::string images = ListImages(out);
   EXPECT_EQ(Occurrences(images, " image "), 2u) << images;
 }
 
